An SVG payload that opens with a UTF-8 byte-order mark or with blank lines before its markup is not recognised today, so it is extracted as ".bin". Editors and export tools commonly write such files. Please recognise them as SVG, whether the markup starts with "<svg" or with an XML prolog, in masked values too. Payloads that are already recognised must keep their kind.

`payload_signature` tries each row of `kFileSignatures` with `kind_at` at offset 0 and returns `nullptr` when none matches. That is right for binary formats, whose magic bytes sit at fixed positions. SVG is text, though, and its two rows look for "<svg" and "<?xml". A UTF-8 byte-order mark or a newline ahead of the markup shifts those characters, so both rows fail. `payload_extension` then falls back to ".bin", and the extraction code uses that extension for the file name.

I want to keep the existing pass at offset 0 exactly as it is and add a second pass that runs only when the first finds nothing. The second pass starts after an optional byte-order mark and any following spaces, tabs, carriage returns or line feeds, and considers only rows whose magic begins with "<". Because the first pass still decides first, whatever it recognises today keeps the same row. Skipping the prefix for the whole table would be simpler, but then text such as a newline followed by "BM" would become a bitmap: the BMP row has a two-byte magic, and its guard applies to stored values, not to payloads being named. Extra table rows would not work well either, since the amount of white space varies.

Take the payload EF BB BF followed by `<svg />`. At present the comparison at offset 0 sees EF where "<" is expected, the result is `nullptr`, and the extension is ".bin". With the second pass, the start is 3, the "SVG" row matches there, and the extension is ".svg". For two newlines followed by an XML prolog, the start is 2 and the "SVG with an XML prolog" row applies. Its 1024-byte window then begins at the prolog, not at the first byte of the payload, so the format comment at the top has to say so. White space before an XML declaration is not well-formed XML, but the purpose here is to name the file, and ".svg" is still a better answer than ".bin".

The prefix must be read through the mask like everything else, so the scan goes through `matches_at` and `unmasked`. It also has to stop at the end of the payload: a value made up entirely of white space gives a start equal to its size, where `matches_at` finds no magic. If the start is 0, the second pass could only repeat the first, so I return early. The record reader also calls `payload_signature` on container fields and sets its offset to 0 on a match. Such an SVG will therefore be kept from its first byte, including the mark or white space, which is what I want for a faithful extraction.

Tests should pin down a byte-order mark before "<svg", white space before "<svg", both together before a prolog, and one of these under a non-zero mask. They should also check that a newline followed by "BM" or by ordinary text still gives ".bin", and that a value of white space alone does too. For a prefixed prolog, a pair of cases with "<svg" just inside and just outside the 1024 bytes would fix where the window starts.

@@ -7,7 +7,8 @@
 //            108 or 124; in a stored value only (a bare "BM" there is only text)
 //   MP3      a frame header: 11 sync bits; version (2 bits) not 01, layer (2 bits) not 00,
 //            bit-rate index (4 bits) not 1111, sample-rate index (2 bits) not 11
-//   SVG      "<?xml" with "<svg" within the payload's first 1024 bytes
+//   SVG      "<svg", or "<?xml" with "<svg" within the 1024 bytes that start at the "<?xml";
+//            in a payload either may follow a UTF-8 byte-order mark, white space, or both
 //   ftyp     u32 box size, "ftyp", the major brand (4 bytes)
 #include "reader/signatures.h"
 
@@ -75,6 +76,22 @@
   return false;
 }
 
+// Whether the signature is of a text format whose magic is markup, not bytes at a fixed place.
+bool is_markup(const FileSignature& signature) { return signature.magic.starts_with('<'); }
+
+// Where the markup of a text payload would start: past a UTF-8 byte-order mark, when there is
+// one, and past any XML white space after it (the payload's size when nothing else follows).
+std::size_t markup_start(Bytes bytes, std::uint8_t mask) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  std::size_t o = matches_at(bytes, 0, mask, kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (o < bytes.size() &&
+         kXmlSpace.find(static_cast<char>(unmasked(bytes, o, mask))) != std::string_view::npos) {
+    ++o;
+  }
+  return o;
+}
+
 // The magic, the form and the check: what makes a payload already taken of the kind.
 bool kind_at(const FileSignature& signature, Bytes bytes, std::size_t o, std::uint8_t mask) {
   if (!matches_at(bytes, o + signature.magic_offset, mask, signature.magic)) return false;
@@ -125,6 +142,12 @@
   for (const FileSignature& signature : kFileSignatures) {
     if (kind_at(signature, payload, 0, mask)) return &signature;
   }
+  // No kind at the very front; markup may still follow a byte-order mark or white space.
+  const std::size_t start = markup_start(payload, mask);
+  if (start == 0) return nullptr;
+  for (const FileSignature& signature : kFileSignatures) {
+    if (is_markup(signature) && kind_at(signature, payload, start, mask)) return &signature;
+  }
   return nullptr;
 }
 
